The main window's layout table and its keyboard focus order are written by hand, and mistakes in them still compile. A focus reference without a table entry, a control listed twice, an array index that disagrees with the designer name, or a rectangle outside its panel only shows up when the program runs, if anyone notices. We want the build to stop on such mistakes, and also when a control has no entry, an array has a gap, or a button or check box is missing from the focus order. The window's data and run-time behaviour must stay as they are.

The window's design lives in two hand-written constexpr arrays, Table and TabOrder, and they have to agree with each other and with ControlId. Today that agreement rests on comments. The comment over TabOrder says that each reference has to be in Table for layoutOf to find it, and then admits that nothing here checks that. The comment over the modifiers says that inPanel rectangles fit within forcePanel and works out one example by hand. Both describe rules that the compiler could enforce, because the data is already constant.

The consequences of a slip differ, but they all arrive late. Suppose someone writes {storeButton, 1} in TabOrder instead of {storeButton}. That compiles, since ControlRef accepts any int as its index. The main window view walks tabOrder() when it sets up the window, so the wrong reference only matters at that point. If layoutOf is asked for it, the search ends at Table.end(), which the comment there says means std::out_of_range. With the new checks, isInTable returns false for {storeButton, 1} and the build stops with a message about the focus order.

A duplicate is quieter still. layoutOf runs std::find_if and returns the first entry whose ref equals the one asked for. If a line is copied and its index is not changed, the second entry can never be returned, and the reference that it was meant to have is missing. Nothing in the present code reports the duplicate, and the missing reference shows only when layoutOf is asked for it and throws. isOnlyEntry counts the entries with the same ref and requires exactly one.

Geometry is the case where a number is easiest to mistype. The present comment gives forcePanel's size as 3525 by 3285 twips and says that forceButton ends at 2835 across and 3135 down. If forceButton moves down by 200 twips, its bottom is 3335, which is past 3285, and today this compiles without complaint. Under fitsParent the same rectangle fails r.top + r.height <= height, while the present bottom of 3135 passes.

The same rule serves entries that are not in the panel, with the client area as the bound. ClientWidthTwips is 11880 and ClientHeightTwips is 8265. workArea starts at 120 and is 11685 wide, so its right side is at 11805, and its bottom is at 840 plus 7245, which is 8085. Both are inside. titleBanner ends at 1560 plus 10215, which is 11775, so it fits as well. I compare with <=, because a control that ends exactly on the border is still wholly inside.

The designer names deserve a rule of their own. An array element carries its index twice: once in its ControlRef and once in parentheses in the legacy string. controlName probably relies on both, since its result for an array element includes the index, so a mismatch would give a misleading name in a message. designerIndexMatches reads the digits after the parenthesis, requires a closing parenthesis directly after them, and compares the number with ref.index. "Label9(2)" therefore has to belong to index 2, and a string such as "Label9()" is refused because it has no digit.

A name without a parenthesis, including an empty one, has to belong to index 0. This also settles negative indexes: the digits can only give zero or more, so an entry with index -1 fails in either branch. I do not need a separate test for the sign.

Two further rules concern completeness. Every ControlId needs an entry at index 0, which everyIdHasEntry checks by counting up to titleBanner. This assumes that titleBanner is the last enumerator, but the static_assert on the size of IdNames already makes the same assumption, so no new dependency appears. For arrays, followsPreviousElement requires the entry with the next lower index to exist. Together with the first rule this means that indexes run from 0 without a gap, whatever order Table lists them in.

For the focus order I want the check to work in both directions. isInTable goes from TabOrder to Table and catches a reference that names nothing. hasRightTabStops goes from Table to TabOrder and requires one tab stop for a button or check box and zero for any other kind. The second rule is what catches a new button that somebody forgets to give a place in the keyboard order, as well as a reference that is listed twice or that points to a label or the timer. Neither direction covers the other, so I keep both.

I considered putting these rules in a unit test instead. A test would work through layoutTable() and tabOrder(), but it would run after the build, and it would sit away from the arrays that people change. A check at program start would be worse, because it would spend run time on data that cannot change while the program runs. The file already guards IdNames with a static_assert, so compile-time checks beside the arrays follow its own practice. Each of them has a message, so the compiler says which rule is broken.

Another option is to derive TabOrder from Table, which would make some mismatches impossible. That does not fit the data: Table is ordered front to back, while the focus order is a separate decision, and its tail shows it with storeButton, forceButton, cancelForceButton and previewButton in that sequence. The two orders have to stay independent, so checking that they agree is the right tool.

The checks and layoutOf need the same search, so I want one function for it. findEntry holds the std::find_if call with the same comparison, and it returns an iterator, so layoutOf keeps its comparison with Table.end(). std::find_if, std::all_of and std::count_if are constexpr in C++20, which the file already requires through using enum and designated initialisers. ControlRef's defaulted comparison can be used in constant expressions as well. The work for the compiler is small: the rules that search for each entry are quadratic in the size of a short table.

Nothing should change at run time. No entry, caption, rectangle or focus reference needs a new value, because the present data satisfies all of these rules. layoutOf gives the same entry for a listed reference and still reaches Table.end() for {slotBoxes, 4}. The only difference that a developer notices is that some broken tables no longer compile. The comments that say nothing checks the focus order, or that give the panel fit as a worked example, have to be rewritten, since they would be out of date.

The static_asserts are their own test of the present data, because a successful build means that the rules hold. A run-time test should still pin layoutOf, since its search moves into findEntry: it should return the matching entry for every reference from tabOrder(), and throw std::out_of_range for {slotBoxes, 4}. To see that each rule bites, it is enough to break one entry at a time locally, for example with {storeButton, 1} in TabOrder or forceButton 200 twips lower, and confirm that the expected message stops the build.

@@ -5,7 +5,8 @@
  * control needs and leave the rest at their member defaults. Wrappers such as hidden or inPanel
  * take an entry by value and change one field, so they nest around a builder. IdNames and TabOrder
  * are separate lookup arrays for names and keyboard order. The public functions return spans over
- * these static arrays or search Table by ControlRef, so nothing is built at run time.
+ * these static arrays or search Table by ControlRef, so nothing is built at run time. The
+ * static_asserts after Table and TabOrder check both arrays, so a slip in them stops the build.
  */
 #include "ui/main_window/layout_table.h"
 
@@ -122,9 +123,8 @@
 }
 
 // These modifiers copy the entry, change one field and return the copy, so they work inside the
-// constexpr Table initialiser and combine freely, as in disabled(button(...)). The rectangles of
-// entries marked inPanel fit within forcePanel's 3525 by 3285 twips; for example, forceButton ends
-// at 2835 across and 3135 down.
+// constexpr Table initialiser and combine freely, as in disabled(button(...)). An inPanel entry is
+// placed relative to forcePanel, and the checks after Table refuse one that does not fit in it.
 constexpr LayoutEntry inPanel(LayoutEntry e) {
     e.inPanel = true;
     return e;
@@ -206,6 +206,69 @@
 };
 // clang-format on
 
+// The entry of a control, or Table.end() when there is none.
+constexpr auto findEntry(ControlRef ref) {
+    return std::find_if(Table.begin(), Table.end(),
+                        [ref](const LayoutEntry& e) { return e.ref == ref; });
+}
+
+// The functions from here to the static_asserts are the rules that Table has to keep. Most of them
+// judge one entry, and holdsForTable applies such a rule to the whole array.
+constexpr bool holdsForTable(bool (*rule)(const LayoutEntry&)) {
+    return std::all_of(Table.begin(), Table.end(), rule);
+}
+
+constexpr bool everyIdHasEntry() {
+    for (int id = 0; id <= static_cast<int>(titleBanner); ++id) {
+        if (findEntry({static_cast<ControlId>(id), 0}) == Table.end())
+            return false;
+    }
+    return true;
+}
+
+// A search stops at the first match, so a second entry for the same control would never be found.
+constexpr bool isOnlyEntry(const LayoutEntry& e) {
+    return std::count_if(Table.begin(), Table.end(), [&e](const LayoutEntry& other) {
+               return other.ref == e.ref;
+           }) == 1;
+}
+
+// The elements of a control array are numbered from 0 without a gap, in any order in Table.
+constexpr bool followsPreviousElement(const LayoutEntry& e) {
+    return e.ref.index == 0 || findEntry({e.ref.id, e.ref.index - 1}) != Table.end();
+}
+
+// "Label9(2)" belongs to index 2; a designer name without a parenthesis belongs to index 0.
+constexpr bool designerIndexMatches(const LayoutEntry& e) {
+    const std::string_view legacy = e.legacy;
+    const std::size_t open = legacy.find('(');
+    if (open == std::string_view::npos)
+        return e.ref.index == 0;
+    int index = 0;
+    std::size_t pos = open + 1;
+    for (; pos < legacy.size() && legacy[pos] >= '0' && legacy[pos] <= '9'; ++pos)
+        index = index * 10 + (legacy[pos] - '0');
+    return pos > open + 1 && legacy.substr(pos) == ")" && index == e.ref.index;
+}
+
+constexpr bool fitsWithin(const TwipsRect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// The parent is forcePanel for an inPanel entry and the window's client area for any other.
+constexpr bool fitsParent(const LayoutEntry& e) {
+    if (!e.inPanel)
+        return fitsWithin(e.rect, ClientWidthTwips, ClientHeightTwips);
+    const auto panel = findEntry({forcePanel, 0});
+    return panel != Table.end() && fitsWithin(e.rect, panel->rect.width, panel->rect.height);
+}
+
+static_assert(everyIdHasEntry(), "a ControlId has no entry in Table");
+static_assert(holdsForTable(isOnlyEntry), "a control has more than one entry in Table");
+static_assert(holdsForTable(followsPreviousElement), "a control array in Table has a gap");
+static_assert(holdsForTable(designerIndexMatches), "a designer name disagrees with its index");
+static_assert(holdsForTable(fitsParent), "a control reaches outside the window or its panel");
+
 // The names of ControlId, in its order.
 constexpr const char* IdNames[] = {
     "previewButton",
@@ -249,10 +312,10 @@
 // doing the same here still compiles and gives wrong names.
 static_assert(std::size(IdNames) == static_cast<std::size_t>(titleBanner) + 1);
 
-// This is the keyboard focus order, 29 references. Labels, boxes, the panel, its text and the
-// timer are not in it. Each reference also has to be in Table for layoutOf to find it, and nothing
-// here checks that. The rounding method buttons run from index 2 down to 0, and roundingUnitChecks
-// 2 and roundingUnitButtons 2 come after all the method check boxes.
+// This is the keyboard focus order, 29 references: every button and check box of Table once.
+// Labels, boxes, the panel, its text and the timer are not in it. The static_asserts below check
+// this against Table. The rounding method buttons run from index 2 down to 0, and
+// roundingUnitChecks 2 and roundingUnitButtons 2 come after all the method check boxes.
 constexpr ControlRef TabOrder[] = {
     {exitButton},
     {conversionKindButtons, 0},
@@ -285,6 +348,21 @@
     {previewButton},
 };
 
+constexpr bool isInTable(const ControlRef& ref) {
+    return findEntry(ref) != Table.end();
+}
+
+// A button or check box is one tab stop; a control of any other kind is none.
+constexpr bool hasRightTabStops(const LayoutEntry& e) {
+    const bool takesFocus = e.kind == ControlKind::Button || e.kind == ControlKind::CheckBox;
+    return std::count(std::begin(TabOrder), std::end(TabOrder), e.ref) == (takesFocus ? 1 : 0);
+}
+
+static_assert(std::all_of(std::begin(TabOrder), std::end(TabOrder), isInTable),
+              "TabOrder names a control that Table does not list");
+static_assert(holdsForTable(hasRightTabStops),
+              "TabOrder has to list every button and check box once and nothing else");
+
 } // namespace
 
 // The span views Table directly and stays valid for the whole run, because Table has static
@@ -306,10 +384,9 @@
 }
 
 const LayoutEntry& layoutOf(ControlRef ref) {
-    // A linear search over Table that returns the first entry equal to ref. The reference it
-    // returns points into the static array and stays valid.
-    const auto it = std::find_if(Table.begin(), Table.end(),
-                                 [ref](const LayoutEntry& e) { return e.ref == ref; });
+    // A linear search over Table, where a control has a single entry. The reference returned
+    // points into the static array and stays valid.
+    const auto it = findEntry(ref);
     // A ref whose id or index Table does not list, such as {slotBoxes, 4}, ends here with
     // std::out_of_range rather than a null result.
     if (it == Table.end())
